Several checks of the log navigation choices pass even when the function under test confuses its inputs. The incident window cases always give the same number of lines before and after an event, so swapping the two goes unnoticed. The detected-format text is spelled out for ISO 8601 alone, and no check shows that a named zone applied in the dialog is the one selected when it reopens. Please cover unequal spans, each format's text, each named zone, more span inputs, and literal markers holding regex characters. Existing expectations must stay, and library behaviour must not change.

The weakness I want to remove is clearest in the incident window checks. `incidentLineWindows` takes a before count and an after count, and the four calls today pass 50 and 50, 15 and 15, 0 and 0, and 1000 and 1000. An implementation that subtracts `after` and adds `before` produces the same windows for all of these calls. The two parameters are adjacent and both `int64_t`, so the compiler does not help with a swap either.

One input shows the difference. For the event on line 99 with 50 and 50 in a log of 1000 lines, the expected window is 49 to 149, and a swapped implementation also returns 49 to 149. For the same event with 20 before and 5 after, the correct window is 79 to 104, because 99 - 20 is 79 and 99 + 5 is 104. A swapped implementation returns 94 to 119 and fails the check.

I prefer to turn the window checks into a table rather than append more pairs of a vector and an `EXPECT_EQ`. The present form needs a named local vector for each call, and ten further cases would bury the numbers in declarations. A `Case` with a name, the events, both spans, the line count and the expected windows puts each input next to its result, and `SCOPED_TRACE` reports the name on failure. The four present cases move into the table with their values unchanged.

Unequal spans also matter for merging, because the distance between two events that still touch depends on the sum of both spans. Events on lines 10 and 20 with 4 before and 5 after give 6 to 15 and 16 to 25, which touch and become 6 to 25. With 3 before, the second window starts at 17, so line 16 lies between them and the result stays 7 to 15 and 17 to 25. These two cases differ by one line and fix the boundary from both sides.

Clipping deserves separate cases for the two ends of the log. The present case for it uses 1000 and 1000 on a log of ten lines, so both ends are cut at once. An event on line 2 with 5 before and 1 after should be cut only at the start, giving 0 to 3. An event on line 8 of ten lines with 1 before and 5 after should be cut only at the end, giving 7 to 9. Each case leaves the other end at its computed value, which shows that the clipping does not affect it.

Three more window inputs are cheap and plausible in use. The same event given twice must produce one window. No events must produce no windows. Both spans at `kMaxIncidentSpan` must cover the whole log, 0 to 999 for 1000 lines; this is the largest value that the dialog's parser accepts, so it is the natural upper input here. I do not add events in descending order, because the declaration of `incidentLineWindows` promises merged windows and says nothing about the order of its input.

The format text has a similar blind spot. The loop over `kAllLogTimestampFormats` only asks whether each title is non-empty, and the detected text is compared for `iso8601` alone. A `timestampFormatInformative` that always printed the ISO title would pass. Building the expected sentence from `logTimestampFormatTitle(format)` inside the loop closes this: for `syslog` the text must contain the syslog title, and a hard-coded ISO title no longer matches. The literal ISO sentence stays below the loop, so the wording itself is still pinned independently.

I trace that loop with `toRaw(format)` instead of the title. If a new format lacks a title, the title is exactly the value that is empty, and a trace made from it would say nothing. The raw name still identifies the format in that situation.

For the zone list, the lines around `own` check the title of entry 0 and the fallback to index 0 for `GMT+0100`. They do not say that the other entries are unaffected by the detected offset. The header describes the menu as entry 0 plus nine named zones, and only entry 0 depends on the log. Comparing `own[i]` with `entries[i]` from index 1 upwards states this. I assert equal sizes first, because the loop indexes both vectors and a short `own` would otherwise be read past its end.

The same loop can check selection for each named zone. I set `timeZoneIdentifier` to the identifier of entry `i` on a copy that also carries the detected offset, and expect index `i`. This combination is useful, since an implementation that returned 0 whenever an offset was detected would satisfy the present `GMT+0100` check. Under the new loop it fails at index 1. I also require each named entry to have an identifier, because only entry 0 is documented as having none.

The list and the override meet in the dialog: the user picks an index, `timestampOverride` stores a setting, and `selectedTimestampZoneEntry` turns that setting back into an index when the dialog opens again. A separate test for this round trip seems right to me, since it is about two functions agreeing and not about either one alone. It feeds each result into the next round, so from the third round on a named zone replaces another named zone.

In that round trip, the year field is empty, so 2025 and month 11 from `detected` should survive every round even though 2031 is passed as the current year. Checking them on each round catches a value that is lost only after repeated use. The settings carry no detected offset, and entry 0 is applied first, to settings without a zone. I keep to that order because it follows directly from what the entries contain, and it keeps the test on the zone selection.

For `parseIncidentSpan`, the end of the table refuses an empty string and a lone tab, but neither shows that a tab around a number is trimmed, which the header promises. I add a 7 between two tabs, a signed zero, and the limit with a plus sign on both sides: `+100000000` is accepted and `+100000001` is refused. A sign without digits, a lone space, and `1 0` with a space inside must all be refused. The last one would become 10 if every space were removed instead of only the outer ones.

For `markerOptionsText`, the pattern `(` appears in the lines nearby only with the regex flag set. A function that tried to compile every pattern would label a literal `(` as an invalid regex and still pass those cases. The new ones expect `Aa` or `literal` for it, depending on case sensitivity, and `.*` for a valid pattern with balanced parentheses. Two cases also use colour indexes 5 and -1, since the colour is not one of the options in the text. All expectations come from the documented contracts and from checks already in place, so I expect no library change to be needed; a run of the suite still has to confirm it.

@@ -33,8 +33,15 @@
               "Year/month/day (2026/09/04 12:34:56, nginx error, Go)");
     // A format added to the list without a title fails here, even though only two titles are
     // pinned word for word.
-    for (auto format : kAllLogTimestampFormats)
-        EXPECT_FALSE(logTimestampFormatTitle(format).empty());
+    // The informative text has to name the title of the format it is given, whichever that is.
+    for (auto format : kAllLogTimestampFormats) {
+        SCOPED_TRACE(toRaw(format));
+        const std::string title(logTimestampFormatTitle(format));
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(timestampFormatInformative(detected(format)),
+                  "Detected: " + title +
+                      ". Choose a format to override detection, or Auto-detect to return to it.");
+    }
     EXPECT_EQ(timestampFormatInformative(detected(LogTimestampFormat::iso8601)),
               "Detected: ISO 8601 (2026-09-04 12:34:56). Choose a format to override detection, "
               "or Auto-detect to return to it.");
@@ -62,6 +69,18 @@
     auto own = timestampZoneEntries(withOffset, "Europe/Paris");
     EXPECT_EQ(own[0].title, "Zone for typed times and lines without one: the log's own (detected)");
     EXPECT_EQ(selectedTimestampZoneEntry(own, withOffset), 0);
+
+    // Only entry 0 depends on the log. The named zones are the same in both lists, and each one is
+    // found again by its identifier even when an offset was detected.
+    ASSERT_EQ(own.size(), entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i], entries[i]);
+        EXPECT_TRUE(entries[i].identifier.has_value());
+        auto named = withOffset;
+        named.timeZoneIdentifier = entries[i].identifier;
+        EXPECT_EQ(selectedTimestampZoneEntry(own, named), static_cast<int>(i));
+    }
 
     auto tokyo = plain;
     tokyo.timeZoneIdentifier = "Asia/Tokyo";
@@ -178,6 +197,24 @@
     }
 }
 
+TEST(LogNavChoicesTest, AppliedZoneIsSelectedAgain) {
+    auto settings = detected(LogTimestampFormat::syslog);
+    const auto entries = timestampZoneEntries(settings, "UTC");
+    // Each round applies the next entry to the settings that the round before stored, so named
+    // zones also replace one another. The empty year field keeps the year and month throughout.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int zone = static_cast<int>(i);
+        settings =
+            timestampOverride(settings, LogTimestampFormat::ymdSlash, entries, zone, "", 2031);
+        EXPECT_EQ(settings.format, LogTimestampFormat::ymdSlash);
+        EXPECT_EQ(settings.timeZoneIdentifier, entries[i].identifier);
+        EXPECT_EQ(settings.syslogYear, 2025);
+        EXPECT_EQ(settings.syslogReferenceMonth, 11);
+        EXPECT_EQ(selectedTimestampZoneEntry(entries, settings), zone);
+    }
+}
+
 TEST(LogNavChoicesTest, IncidentSpans) {
     struct Case {
         std::string text;
@@ -197,22 +234,52 @@
                           {"1e3", {}},
                           {"", {}},
                           {"\t", {}},
-                          {"99999999999999999999", {}}};
+                          {"99999999999999999999", {}},
+                          // Outer tabs are trimmed like spaces, but a space may not split the
+                          // number, and a sign needs digits after it.
+                          {"\t7\t", 7},
+                          {"+0", 0},
+                          {"+100000000", 100'000'000},
+                          {"+100000001", {}},
+                          {" ", {}},
+                          {"+", {}},
+                          {"-", {}},
+                          {"1 0", {}}};
     for (const auto& c : cases) EXPECT_EQ(parseIncidentSpan(c.text), c.value) << c.text;
 }
 
 TEST(LogNavChoicesTest, IncidentLineWindowsAndTexts) {
-    // Lines are zero-based and windows include both ends: 99 - 50 = 49 and 99 + 50 = 149.
-    const std::vector<int64_t> caret{99};
-    EXPECT_EQ(incidentLineWindows(caret, 50, 50, 1000), (std::vector<W>{{49, 149}}));
-    const std::vector<int64_t> two{9, 29};
-    EXPECT_EQ(incidentLineWindows(two, 15, 15, 1000), (std::vector<W>{{0, 44}}));
-    // Windows that merely touch merge too: 4 and 5 become one, while 8 stays apart because 6 and 7
-    // lie between.
-    const std::vector<int64_t> adjacent{4, 5, 8};
-    EXPECT_EQ(incidentLineWindows(adjacent, 0, 0, 10), (std::vector<W>{{4, 5}, {8, 8}}));
-    const std::vector<int64_t> pastEnd{3, 12};
-    EXPECT_EQ(incidentLineWindows(pastEnd, 1000, 1000, 10), (std::vector<W>{{0, 9}}));
+    struct Case {
+        std::string name;
+        std::vector<int64_t> events;
+        int64_t before;
+        int64_t after;
+        int64_t lineCount;
+        std::vector<W> expected;
+    };
+    // Lines are zero-based and windows include both ends: 99 - 50 = 49 and 99 + 50 = 149. Windows
+    // that merely touch merge too: 4 and 5 become one, while 8 stays apart because 6 and 7 lie
+    // between. The cases with unequal spans fail if before and after are ever swapped.
+    const Case cases[] = {
+        {"both ends included", {99}, 50, 50, 1000, {{49, 149}}},
+        {"overlapping windows merge", {9, 29}, 15, 15, 1000, {{0, 44}}},
+        {"touching windows merge", {4, 5, 8}, 0, 0, 10, {{4, 5}, {8, 8}}},
+        {"event past the end", {3, 12}, 1000, 1000, 10, {{0, 9}}},
+        {"more before than after", {99}, 20, 5, 1000, {{79, 104}}},
+        {"only before", {99}, 5, 0, 1000, {{94, 99}}},
+        {"only after", {99}, 0, 5, 1000, {{99, 104}}},
+        {"cut at the first line", {2}, 5, 1, 1000, {{0, 3}}},
+        {"cut at the last line", {8}, 1, 5, 10, {{7, 9}}},
+        {"unequal spans touch", {10, 20}, 4, 5, 1000, {{6, 25}}},
+        {"unequal spans leave line 16", {10, 20}, 3, 5, 1000, {{7, 15}, {17, 25}}},
+        {"same event twice", {7, 7}, 1, 2, 100, {{6, 9}}},
+        {"largest spans", {500}, kMaxIncidentSpan, kMaxIncidentSpan, 1000, {{0, 999}}},
+        {"no events", {}, 5, 5, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(incidentLineWindows(c.events, c.before, c.after, c.lineCount), c.expected);
+    }
 
     EXPECT_EQ(incidentWindowInformative(1, false),
               "Around the caret line (bookmark lines to extract around several events at once).");
@@ -236,6 +303,13 @@
         {{"err.r", true, true, 0}, ".* Aa"},
         {{"(", false, true, 0}, "invalid regex \u2192 literal"},
         {{"(", true, true, 0}, "invalid regex \u2192 literal Aa"},
+        // Without the regex flag "(" is plain text and nothing about it is invalid.
+        {{"(", true, false, 0}, "Aa"},
+        {{"(", false, false, 0}, "literal"},
+        {{"err(or)?", false, true, 0}, ".*"},
+        // The colour is not an option that the text mentions.
+        {{"error", true, false, 5}, "Aa"},
+        {{"err.r", true, true, -1}, ".* Aa"},
     };
     for (const auto& c : cases) EXPECT_EQ(markerOptionsText(c.marker), c.text) << c.marker.pattern;
 }
